The two colour-to-gray tests each spell out the same steps: a guarded output, an error string, the call to toGray and the comparison with the plain rule. The halfway test also rebuilds its colours by hand to get an alpha variant. These copies can drift apart, and in the banded test a failed conversion leaves the test before band splitting is switched off again, so later tests may run with it on. State the check once, let both tests use it for three and four channels, and keep the colours, sizes and strictness as they are.

Both tests ask one question of a picture: does toGray succeed, match the plain rule bit for bit, and leave the memory around its output alone? Today each test writes that out for itself. It makes a testing::Output, declares an error string, asserts on toGray and then expects gray.holds to be true. The only real differences are where the size comes from and whether the expected levels are computed beforehand or in the call.

The halfway test has a second awkwardness. halfwayColours returns only three-channel data, so the test walks the result again, copies the samples by index and appends an alpha of i * 37 to each pixel. It then keeps two Image objects and loops over pointers to them. The expected levels come from the three-channel picture alone, and the reader has to work out that they also suit the four-channel one. A loop over the channel counts 3 and 4 says the same thing more directly.

The repeated block also has a practical flaw in the banded test. ASSERT_TRUE returns from the test body when toGray fails, so the closing bands::setSplitEverything(false) is skipped. If splitting is on at that moment, it stays on for whatever runs next in the process, and one failure could colour the results of unrelated tests. A guard object that restores the setting would cure that, but it would leave the duplication in place. Moving the check into a function that returns an AssertionResult cures both, because the tests can then use EXPECT_TRUE and always reach their last line.

So I add grayFollowsTheRule, which takes an Image, sizes the output from its width and height, and returns a failure carrying the error text if toGray reports one. Otherwise it returns what holds returns. I prefer an AssertionResult to a void helper with ASSERT_TRUE inside, because the failure is then reported at the line of the calling test and the SCOPED_TRACE text there still names the case. It is also the style that Output itself uses. The return type needs its leading :: because plain testing inside this namespace means edgeview::testing.

For the colours, halfwayColours takes the channel count, and a small lambda appends one pixel, with the alpha only when there are four channels. The first colour the loops accept is (0, 0, 250), since 114 * 250 is 28500 and leaves a rest of 500. At present it enters the list as 0, 0, 250, and the test's second loop turns it into 0, 0, 250, 0. With the new lines a call with 4 yields 0, 0, 250, 0 at once, and a call with 3 still yields 0, 0, 250. The next pixel gets alpha 37 either way, and the one at index 7 gets 3, because 259 wraps to a byte. White and black still close the list, now through the same lambda, so they receive their alpha by the same rule.

For a random picture of 17 by 3, the output has 51 elements both before and after, and the comparison is the same call to holds with the same arguments. If toGray returned false there, the present test would stop at that size. The new one records a failure that includes "toGray failed:" and goes on to the next size. The test still fails, so the check is no weaker, and one run can show more of what is broken.

There is a small cost. The search over all 256 * 256 * 256 colours now runs twice in the halfway test, and the expected levels are computed for each picture instead of once. It is plain arithmetic, so I accept that in exchange for dropping the copying loop.

These are tests themselves, so what matters is that they still pin the same things: halfway sums with and without alpha, random pictures in three and four channels, an exact match, and untouched guard elements. The comment that the fourth sample is never weighed stays beside the loop over channel counts, because that loop is now where the claim is exercised.

@@ -25,17 +25,23 @@
 
 // Every colour whose exact luma 299r + 587g + 114b (in thousandths) lies within one
 // thousandth of a half: in double about a fifth of the halves round down, the rest up.
-std::vector<std::uint8_t> halfwayColours() {
-    std::vector<std::uint8_t> rgb;
+// Then white and black. With four channels each pixel also gets an alpha of its own.
+std::vector<std::uint8_t> halfwayColours(int channels) {
+    std::vector<std::uint8_t> pixels;
+    const auto add = [&](int r, int g, int b) {
+        const std::size_t index = pixels.size() / channels;
+        pixels.insert(pixels.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+        if (channels == 4) pixels.push_back(std::uint8_t(index * 37));
+    };
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
                 const int rest = (299 * r + 587 * g + 114 * b) % 1000;
-                if (rest >= 499 && rest <= 501)
-                    rgb.insert(rgb.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+                if (rest >= 499 && rest <= 501) add(r, g, b);
             }
-    rgb.insert(rgb.end(), {255, 255, 255, 0, 0, 0});
-    return rgb;
+    add(255, 255, 255);
+    add(0, 0, 0);
+    return pixels;
 }
 
 Image picture(int width, int height, int channels, std::vector<std::uint8_t> pixels) {
@@ -55,24 +61,24 @@
     return gray;
 }
 
+// toGray takes `image`, gives the plain rule's levels and writes nothing outside its output.
+::testing::AssertionResult grayFollowsTheRule(const Image& image) {
+    testing::Output<std::uint8_t> gray(std::size_t(image.width) * image.height);
+    std::string error;
+    if (!toGray(image, gray.data(), error))
+        return ::testing::AssertionFailure() << "toGray failed: " << error;
+    return gray.holds(expectedGray(image), image.width, image.height);
+}
+
 EDGEVIEW_TARGET_SUITE(GrayTargets);
 
 TEST_P(GrayTargets, HalfwayColoursRoundAsThePlainRule) {
-    const std::vector<std::uint8_t> rgb = halfwayColours();
-    const int count = static_cast<int>(rgb.size() / 3);
-    const Image colour = picture(count, 1, 3, rgb);
-    const std::vector<std::uint8_t> expected = expectedGray(colour);
     // With alpha as well: the fourth sample is never weighed.
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < count; ++i)
-        rgba.insert(rgba.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], std::uint8_t(i * 37)});
-    const Image withAlpha = picture(count, 1, 4, rgba);
-    for (const Image* image : {&colour, &withAlpha}) {
-        SCOPED_TRACE(std::to_string(image->channels) + " channels");
-        testing::Output<std::uint8_t> gray(count);
-        std::string error;
-        ASSERT_TRUE(toGray(*image, gray.data(), error)) << error;
-        EXPECT_TRUE(gray.holds(expected, count, 1));
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<std::uint8_t> pixels = halfwayColours(channels);
+        const int count = static_cast<int>(pixels.size() / channels);
+        EXPECT_TRUE(grayFollowsTheRule(picture(count, 1, channels, pixels)));
     }
 }
 
@@ -89,10 +95,7 @@
                 const Image image =
                     picture(width, height, channels,
                             testing::randomImage<std::uint8_t>(rng, width * channels, height));
-                testing::Output<std::uint8_t> gray(std::size_t(width) * height);
-                std::string error;
-                ASSERT_TRUE(toGray(image, gray.data(), error)) << error;
-                EXPECT_TRUE(gray.holds(expectedGray(image), width, height));
+                EXPECT_TRUE(grayFollowsTheRule(image));
             }
     }
     bands::setSplitEverything(false);
